TLineStream accepts CR LF, LF and a lone CR as line breaks, but only an LF can end a block early. When the text has lone CR breaks and no LF, the first block takes in all of the text, however short its lines are. Each SkipTo followed by a ReadLine then searches all the remaining text again. Text with lone CR breaks should be read in blocks of about BlockSize too, and a longer line should extend its block only to its own line break. The lines returned must stay the same; Position may be lower while such text is read.

The class promises three kinds of line break, but the code that sizes a block knows only one of them. CutAfterLastLineFeed looks for the last LF inside the full block and cuts behind it. If there is none, it searches from the end of the block to the end of the data for the next LF. A lone CR plays no part in either step, so a block full of short lines that end in CR is treated like one enormous line.

The returned lines are correct today, because ReadLine does look for a CR inside the block. What goes wrong is the amount of text a block covers. The header says that a longer line makes its block grow until the line fits, which suggests that short lines never cause growth. With lone CR breaks they do, and since reading moves Position to the end of the current block, Position jumps to the end of the text on the first ReadLine.

The cost matters most together with SkipTo, which sets cursor_ and blockEnd_ to 0 and so drops the current block. The next ReadLine has to take a new block, and on text without an LF that means searching everything that remains. The article decoder uses SkipTo to go on behind stretches it has taken in one piece. If an article has many such stretches, which I consider likely but have not checked, the total work grows with the square of the text length.

Take the three bytes "ab" and CR, repeated a million times, which makes 3,000,000 bytes. BlockSize is 16384, so the first full block is data[0, 16384). The present code finds no LF in it, searches the rest, finds none there either, and returns 3,000,000 as the end of the block. Under the new code the last CR in the block is at 16382, so the block ends at 16383 and the next one starts at the beginning of a line. The lines are "ab" in both cases.

I keep the LF as the first choice and try the CR only when the block holds no LF. Taking whichever break comes last would also be correct, but it would need a second backward search on ordinary CR LF or LF text, where the first search already gives a good answer. It would also move the block ends of text that works well today. With this order, a block that contains an LF is cut exactly where it is cut now.

The delicate case is a CR as the very last byte of the block, because its LF may be the first byte behind it. Cutting between the two would make the next block start with an LF, and ReadLine would return an empty line that is not in the text. So the cut goes behind the whole break, and the check for the LF has to run against data.size() and not against the end of the block. With 16383 bytes of "x" followed by CR, LF and "y", the CR is at 16383 and the LF at 16384. The block ends at 16385, which is also what the present code returns. A CR further forward in the block cannot have an LF behind it, since the block has been found to contain none.

ReadLine already applies the same rule when it steps over a CR, except that its limit is blockEnd_. I put the rule into one small helper, PastLineBreak, which takes the limit as a parameter, and use it in both places. If the cut and the reader ever disagreed about what one break is, lines would be split or invented, so a single definition is worth having. For ReadLine the result is the same as before: one byte past the CR, or two when an LF follows within the block.

When the block holds neither byte, it really is one line longer than the block, and it has to grow. Here the search must stop at the first CR or LF, whichever comes first. Searching for the LF first and then for a CR in front of it gives the right position, but it runs through the whole text again when the LF is far away or missing. FindLineBreak therefore works in windows of BlockSize bytes and stops in the first window that has a break. It still uses memchr through FindByte, so one very long line stays cheap to scan. For 20000 bytes of "x", a CR and then more text without an LF, the block now ends at 20001 instead of at the end of the text.

If no break follows at all, FindLineBreak returns data.size() and the block takes the rest, as it does now, so a final line without a break is still returned whole. The cut also always lies behind start, because it is either behind a break inside the block or at least at the end of the full block. Reading therefore cannot stall on an empty block.

The member function keeps its name, because the header declares it and an LF is still what it looks for first. The comments have to follow, though. The one above FillBlock says that a full block without any LF grows up to the next LF, which is no longer true. I also note at SkipTo that it discards the block, since that is the reason the size of a new block matters.

A test should compare the lines of a long text with lone CR breaks against the expected list and check that Position after the first ReadLine is 16383 for the "ab" example. It should also place a CR LF pair across the end of the first block and expect no extra empty line. Further cases are a long line ended by a lone CR and a SkipTo to a line start in the middle of such text. NextLineStart deserves a check at each step, because it falls back to Position once a block is used up, and that must still be the start of a line.

@@ -9,6 +9,14 @@
 
 constexpr size_t kUnknown = std::string_view::npos;
 
+// Position of the last byte c in data[from, to), or kUnknown when there is
+// none.
+size_t FindLastByte(std::string_view data, size_t from, size_t to, char c)
+{
+    const size_t hit = data.substr(from, to - from).rfind(c);
+    return hit == std::string_view::npos ? kUnknown : from + hit;
+}
+
 // Position of the first byte c in data[from, to), or to when there is none.
 size_t FindByte(std::string_view data, size_t from, size_t to, char c)
 {
@@ -16,6 +24,30 @@
         return to;
     const void* hit = std::memchr(data.data() + from, c, to - from);
     return hit ? size_t(static_cast<const char*>(hit) - data.data()) : to;
+}
+
+// Position of the first CR or LF in data[from, to), or to when there is
+// none. Goes window by window, so that a near CR is found without first
+// searching all of the text for an LF.
+size_t FindLineBreak(std::string_view data, size_t from, size_t to)
+{
+    while (from < to) {
+        const size_t windowEnd = std::min(to, from + TLineStream::BlockSize);
+        const size_t lineFeed = FindByte(data, from, windowEnd, '\n');
+        const size_t hit = FindByte(data, from, lineFeed, '\r');
+        if (hit < windowEnd)
+            return hit;
+        from = windowEnd;
+    }
+    return to;
+}
+
+// Position behind the line break that starts at data[at]; CR LF is one
+// break when both bytes lie before to.
+size_t PastLineBreak(std::string_view data, size_t at, size_t to)
+{
+    const bool pair = data[at] == '\r' && at + 1 < to && data[at + 1] == '\n';
+    return at + (pair ? 2 : 1);
 }
 
 } // namespace
@@ -40,9 +72,7 @@
     size_t next;
     if (carriageReturn < nextLineFeed_) {
         lineEnd = carriageReturn;
-        next = carriageReturn + 1;
-        if (next < blockEnd_ && data[next] == '\n')
-            ++next;
+        next = PastLineBreak(data, carriageReturn, blockEnd_);
     } else {
         lineEnd = nextLineFeed_;
         next = std::min(nextLineFeed_ + 1, blockEnd_);
@@ -62,6 +92,9 @@
     SetPosition(0);
 }
 
+// Drops the current block, so the next ReadLine takes a new one at offset.
+// Readers may do this often: taking a block must not search the whole text
+// when a line break is near.
 void TLineStream::SkipTo(int64_t offset)
 {
     cursor_ = 0;
@@ -73,8 +106,9 @@
 
 // Takes the next block from the current position. A short block is the
 // last one and is taken whole, so a final line without a line break is not
-// lost. A full block is cut after its last LF so that no line straddles two
-// blocks; a full block without any LF grows up to the next LF instead.
+// lost. A full block is cut after its last LF, or after its last CR when it
+// has no LF, so that no line straddles two blocks. A full block without any
+// line break grows to the end of its line instead.
 void TLineStream::FillBlock()
 {
     const std::string_view data = View();
@@ -88,13 +122,18 @@
     nextLineFeed_ = kUnknown;
 }
 
+// Falls back to the last CR when data[start, end) has no LF. The LF of a
+// CR LF may then be the first byte behind the block; it is taken in, or the
+// next block would begin with an empty line that is not in the text.
 size_t TLineStream::CutAfterLastLineFeed(std::string_view data, size_t start, size_t end) const
 {
-    const size_t lastLineFeed = data.substr(start, end - start).rfind('\n');
-    if (lastLineFeed != std::string_view::npos)
-        return start + lastLineFeed + 1;
-    const size_t grownEnd = FindByte(data, end, data.size(), '\n');
-    return grownEnd < data.size() ? grownEnd + 1 : data.size();
+    const size_t lastLineFeed = FindLastByte(data, start, end, '\n');
+    if (lastLineFeed != kUnknown)
+        return lastLineFeed + 1;
+    size_t lineBreak = FindLastByte(data, start, end, '\r');
+    if (lineBreak == kUnknown)
+        lineBreak = FindLineBreak(data, end, data.size());
+    return lineBreak < data.size() ? PastLineBreak(data, lineBreak, data.size()) : data.size();
 }
 
 void TLineStream::ReturnEndMarker(std::string& line)
